Tidy how the type list of a fork map is read and written. Reading a map works out a type's reference count and list position twice, and the rule that a count is stored minus one, with all ones meaning none, is written out separately for reading and for writing. The length a name is cut to is also worked out twice while writing. These copies have to agree, so a slip in one could make written maps disagree with read ones. State each rule once. Accepted maps, result codes and written bytes must stay exactly as they are.

The type list is a small format with two rules that are easy to get slightly wrong. A count is stored as the count minus one, with a word of all ones meaning none. The position of a reference list is stored relative to the start of the type list, not to the start of the map. Both rules are correct in the code today, but they are written out by hand wherever they are needed.

On the reading side, parse_map decodes the number of types into ntypes with a comparison against l.none(). The first loop over the types does the same comparison again for the number of references, to get the byte size of the list. The second loop then recomputes the entry offset, reads the count word again, compares it with l.none() a third time, adds type_off to the list offset again and repeats the fits check. Nothing changes in the map between the two loops, so the second decoding can only give the answers the first one gave.

On the writing side, serialize_map has the inverse rules inline. The type count picks between l.none() and ntypes - 1, the reference count is written as the size minus one, and the list offset is written as ref - type_list. A comment there says that this matches how parse_map adds the offset to type_off, which tells me that the two belong together although they sit far apart.

There is a third pair of the same kind in serialize_map. The sizing loop adds one plus the name's size, limited to kMaxName, to names, and the writing loop computes the same limit again for len. The first result sets how much room the names get and the second decides how many bytes are copied, so they must agree.

I want each rule to live in one function, with the reading and writing forms next to each other. get_count and put_count hold the minus-one rule. A small TypeEntry holds the code, the number of references and the list position counted from the start of the map, and get_type_entry and put_type_entry convert between it and the bytes. name_length gives the length of a name as it is written. All of these fit in the anonymous namespace beside data_extent, because only this translation unit needs them.

With that, parse_map decodes a type entry once. The first loop keeps what it read in a vector called entries, and the second loop goes through that vector instead of back to the bytes. I considered leaving both loops to call get_type_entry, which would avoid the extra vector. That would still decode twice and would leave a reader wondering whether the second result needs checking again. Keeping the decoded entries makes it plain that the values used to fill the model are exactly the values that were checked.

I also considered folding the two loops into one, but the code has a good reason to keep them apart. The overlap check needs the complete set of ranges, sorted by start, before any reference is expanded, because a map whose types all name one list would otherwise list its references once per type. So the order stays the same: check that each list fits, sort, refuse overlaps, and only then allocate references.

The fits check in the second loop goes away, and that deserves a careful look. It tests list against nrefs * l.ref_size, and the first loop has already tested the same list against the same byte count, with a count of none giving zero bytes in both. The size of the map is fixed throughout. The second check therefore cannot fail when the first one passed, and now that both loops share one decoded value there is nothing left for it to compare.

Take an example with 2-byte words, 12-byte references and a type list at 28. A count word of 0x0001 at 28 gives two types, with entries at 30 and 38. Say that the first entry has the count word 0x0001 and the list offset 18. Today both loops separately arrive at two references and a list at 46, and the first loop records the range from 46 to 70. With the new lines get_type_entry yields nrefs 2 and list 46 once, the same range is recorded, and the second loop reads references at 46 and 58 from the stored entry.

If the second entry in that map has the count word 0xFFFF, it is a type left empty by a removal. Its byte count is zero, so its list offset still has to lie inside the map but no range is recorded for the overlap check. The type itself still appears in the model with its code and no references. The new first loop therefore has to store an entry even when bytes is zero, and it does, because the push into entries does not depend on that test.

For writing, take one type with three references in the same layout. The reference list starts at 38, since the count word takes two bytes and the single entry takes eight. The present lines write the count word 0x0002 and the offset 10. put_type_entry receives 3 and 38, subtracts one through put_count and subtracts type_list, and so writes the same two words. A map with no types passes zero to put_count, which gives 0xFFFF just as the conditional does now. Types without references are still skipped before an entry is written, so the all-ones word is not produced for them.

For names, a 300-byte name counts as 256 bytes in the sizing loop, one length byte plus 255, and the writing loop copies 255 bytes and advances by 256. Both numbers now come from name_length. The sum in names stays a uint64_t, so changing the helper's result to size_t does not affect it, as the value is never above kMaxName.

The arithmetic keeps its widths. get_count returns uint64_t, because the largest count with 4-byte words fits in 32 bits but its product with l.ref_size does not, and nrefs is multiplied by l.ref_size in 64 bits as before. The new vector holds one small entry per type, and it is filled only after the check that all type entries fit in the map, so its length is bounded by the map's size. I reserve the model's type vector to the number of entries and append in their order, which keeps the order of the types.

Callers see no difference, since the signatures and result codes are untouched. A test should pin the bytes: parse a map with one populated type and one empty type, check the order and the counts, then serialize it and check that the empty type is dropped. It should also serialize an empty map and look for the all-ones type count, write a name longer than 255 bytes and read it back cut, and keep a case where two lists share a byte and the map is refused with kResBadFile.

@@ -85,6 +85,44 @@
   else if (width == 3) core::store_be24(p, v);
   else store_be32(p, v);
 }
+
+// A count word holds the count minus one, and all ones means none. Example with 2-byte words:
+// 0x0002 is three, 0xFFFF is none.
+uint64_t get_count(ByteReader& v, uint64_t at, const MapLayout& l) {
+  uint32_t word = get_word(v, at, l.word);
+  return word == l.none() ? 0 : uint64_t(word) + 1;
+}
+
+void put_count(uint8_t* p, uint64_t n, const MapLayout& l) {
+  put_word(p, n == 0 ? l.none() : uint32_t(n - 1), l.word);
+}
+
+// One entry of the type list. On disk the list offset counts from the start of the type list, not
+// from the map; here it is already counted from the start of the map.
+struct TypeEntry {
+  uint32_t code = 0;
+  uint64_t nrefs = 0;
+  uint64_t list = 0;
+};
+
+// Reads the entry at `at`, which belongs to the type list at type_off.
+TypeEntry get_type_entry(ByteReader& v, uint64_t at, uint64_t type_off, const MapLayout& l) {
+  TypeEntry e;
+  e.code = v.be32_at(at);
+  e.nrefs = get_count(v, at + 4, l);
+  e.list = type_off + get_word(v, at + 4 + l.word, l.word);
+  return e;
+}
+
+// The inverse of get_type_entry, writing the entry to p.
+void put_type_entry(uint8_t* p, const TypeEntry& e, uint64_t type_off, const MapLayout& l) {
+  store_be32(p, e.code);
+  put_count(p + 4, e.nrefs, l);
+  put_word(p + 4 + l.word, uint32_t(e.list - type_off), l.word);
+}
+
+// The length of a reference's name as it is written, without its length byte.
+size_t name_length(const ForkRef& r) { return std::min<size_t>(r.name.size(), kMaxName); }
 
 // The bytes of a reference's data in the data area: its stored length and
 // the bytes themselves for resource files, the size kept in the map for
@@ -145,46 +183,37 @@
   // serialize_map drops them when writing.
   m.attrs = uint16_t(attrs & ~(kMapCompact | kMapChanged));
   if (type_off < l.header || !v.fits(type_off, l.word) || name_off > map.size()) return kResBadFile;
-  uint32_t count_word = get_word(v, type_off, l.word);
-  // The count word holds the number of types minus one, and all ones means none. Example with
-  // 2-byte words: 0x0002 is three types, 0xFFFF is none.
-  uint64_t ntypes = count_word == l.none() ? 0 : uint64_t(count_word) + 1;
+  uint64_t ntypes = get_count(v, type_off, l);
   // All type entries must fit before any is read; ntypes times the entry size is computed in 64
   // bits.
   if (!v.fits(type_off + l.word, ntypes * l.type_entry())) return kResBadFile;
   // Each type's reference list lies in the map, and no two of them share a
   // byte: a map whose types all name one list would otherwise list its
   // references once per type (a small file, an unbounded listing).
+  std::vector<TypeEntry> entries;
   std::vector<std::pair<uint64_t, uint64_t>> lists;
   for (uint64_t t = 0; t < ntypes; ++t) {
-    uint64_t e = type_off + l.word + t * l.type_entry();
-    uint32_t count = get_word(v, e + 4, l.word);
-    uint64_t bytes = count == l.none() ? 0 : (uint64_t(count) + 1) * l.ref_size;
-    // List offsets count from the start of the type list, not from the map.
-    uint64_t list = type_off + get_word(v, e + 4 + l.word, l.word);
-    if (!v.fits(list, bytes)) return kResBadFile;
-    if (bytes) lists.push_back({list, list + bytes});
+    TypeEntry e = get_type_entry(v, type_off + l.word + t * l.type_entry(), type_off, l);
+    uint64_t bytes = e.nrefs * l.ref_size;
+    if (!v.fits(e.list, bytes)) return kResBadFile;
+    if (bytes) lists.push_back({e.list, e.list + bytes});
+    entries.push_back(e);
   }
   // After sorting by start, a list that begins before the previous one ends is an overlap. The
   // lists [30,42) and [40,52) are refused; [30,42) and [42,54) are accepted.
   std::sort(lists.begin(), lists.end());
   for (size_t i = 1; i < lists.size(); ++i)
     if (lists[i].first < lists[i - 1].second) return kResBadFile;
-  // In this second pass every list is known to fit and to be disjoint, so the reading below is
-  // bounded by the map's size.
-  m.types.resize(size_t(ntypes));
-  for (uint64_t t = 0; t < ntypes; ++t) {
-    uint64_t e = type_off + l.word + t * l.type_entry();
-    ForkType& ty = m.types[size_t(t)];
-    ty.code = v.be32_at(e);
-    uint32_t count = get_word(v, e + 4, l.word);
-    // A count word of all ones is a type left empty by a removal.
-    uint64_t nrefs = count == l.none() ? 0 : uint64_t(count) + 1;
-    uint64_t list = type_off + get_word(v, e + 4 + l.word, l.word);
-    if (!v.fits(list, nrefs * l.ref_size)) return kResBadFile;
-    ty.refs.resize(size_t(nrefs));
-    for (uint64_t r = 0; r < nrefs; ++r) {
-      uint64_t p = list + r * l.ref_size;
+  // Every list is now known to fit and to be disjoint, so the reading below is bounded by the
+  // map's size.
+  m.types.reserve(entries.size());
+  for (const TypeEntry& e : entries) {
+    ForkType& ty = m.types.emplace_back();
+    ty.code = e.code;
+    // An entry without references is a type left empty by a removal.
+    ty.refs.resize(size_t(e.nrefs));
+    for (uint64_t r = 0; r < e.nrefs; ++r) {
+      uint64_t p = e.list + r * l.ref_size;
       ForkRef& ref = ty.refs[size_t(r)];
       uint32_t id = get_word(v, p, l.word);
       // With 2-byte words the id is sign-extended, so 0xFFFF reads as -1; wider ids are taken as
@@ -268,7 +297,7 @@
     // written; with 2-byte words that is 65536.
     if (t.refs.size() - 1 >= l.none()) return kResWriteErr;
     for (const ForkRef& r : t.refs)
-      if (r.named) names += 1 + std::min<uint64_t>(r.name.size(), kMaxName);
+      if (r.named) names += 1 + name_length(r);
   }
   // The layout is: map header, then the type count and entries, then every reference list back to
   // back in type order, then the name list. Each offset follows from the counts.
@@ -292,20 +321,17 @@
   store_be16(p + l.attrs_at, uint16_t(m.attrs & ~(kMapCompact | kMapChanged)));
   put_word(p + l.type_off_at, uint32_t(type_list), l.word);
   put_word(p + l.name_off_at, uint32_t(name_list), l.word);
-  put_word(p + type_list, ntypes == 0 ? l.none() : uint32_t(ntypes - 1), l.word);
+  put_count(p + type_list, ntypes, l);
   uint64_t entry = type_list + l.word, ref = refs_at, name = 0;
   for (const ForkType& t : m.types) {
     if (t.refs.empty()) continue;
-    store_be32(p + entry, t.code);
-    put_word(p + entry + 4, uint32_t(t.refs.size() - 1), l.word);
-    // The list offset is measured from the type list, matching how parse_map adds it to type_off.
-    put_word(p + entry + 4 + l.word, uint32_t(ref - type_list), l.word);
+    put_type_entry(p + entry, {t.code, t.refs.size(), ref}, type_list, l);
     entry += l.type_entry();
     for (const ForkRef& r : t.refs) {
       uint8_t* q = p + ref;
       put_word(q, uint32_t(r.id), l.word);
       if (r.named) {
-        size_t len = std::min<size_t>(r.name.size(), kMaxName);
+        size_t len = name_length(r);
         put_word(q + l.word, uint32_t(name), l.word);
         p[name_list + name] = uint8_t(len);
         std::memcpy(p + name_list + name + 1, r.name.data(), len);
